Date literals between `#` marks are recognised only when the month is a number and the time is on the 24-hour clock. Jet statements also write `#11/26/2006 8:05 PM#`, `#26-Nov-2006#` and `#November 26, 2006#`, and today such a literal is not read as a date, so its `#` stays a plain symbol.

Please accept AM or PM after the time, and English month names, full or three-letter, as day-month-year or month-day-year. Letter case should not matter. The value keeps its present text form. Impossible values, such as `13:05 PM` or an unknown month name, must still not count as dates.

`parseDateLiteral` receives the text between two `#` marks and returns the engine's form of the date, or an empty string. It knows two layouts. The `iso` pattern wants a four-digit year first, and the `us` pattern wants month, day and year separated by slashes. Both patterns accept digits only for the month, and both allow an optional time of hours, minutes and possibly seconds. After the time they permit nothing but whitespace up to the end.

That strict ending is why 12-hour times fail. Take `11/26/2006 8:05 PM`. The `iso` pattern fails at the first slash, because it needs four digits before it. The `us` pattern reads the date and `8:05`, but then finds `PM` where only whitespace may follow, so it does not match either. The function returns an empty string, and as the comment by the `QDate` check says, the `#` then stays a symbol. The same literal without the marker, `11/26/2006 8:05`, becomes `2006-11-26 08:05:00`.

Month names fail even earlier. For `26-Nov-2006`, `iso` needs four digits at the start and `us` needs a slash after the first one or two digits, so neither gets past the day. `November 26, 2006` starts with a letter, which neither pattern allows. Both spellings are ordinary in Jet SQL, and neither is ambiguous about which number is the day, so there is no good reason to refuse them.

The consequence reaches further than this function. `JetTranslator.cpp` tokenizes a Jet statement in order to translate it, and `Dataset.cpp` and `DatabaseReconnect.cpp` walk the same tokens. A literal that is not recognised probably reaches the engine as loose `#` symbols with fragments between them, which the engine cannot be expected to understand. The right place to solve this is therefore the parser of the literal, and not each consumer of tokens.

The optional time is currently spelled out in both patterns. With two more layouts I would have four copies of it, each needing the AM/PM part, and they could drift apart. I prefer to keep the time and the end anchor in one string, `timeTail`, and append it to each date pattern. Every date pattern has exactly three capture groups, so the hour is always group 4, the minutes group 5, the seconds group 6 and the marker group 7. The code that reads the time can then stay common to all four layouts.

An alternative is to let `QDate::fromString` and `QTime::fromString` try a list of format strings. I decide against it because the accepted spellings would multiply: one or two digits, optional seconds, optional marker, hyphen or space. Month names in Qt's format parsing are also a matter of Qt's own rules, while here I want a fixed set of English names. A small table searched by `monthFromName` is explicit and does not depend on the user's language settings. It compares without regard to case and accepts either the full name or its first three letters, so `NOV` and `november` both give 11.

Two patterns cover the named months. `dayMonthName` takes the day, the name and the year with a hyphen or a whitespace character between them, so it reads both `26-Nov-2006` and `26 Nov 2006`. `monthNameDay` takes the name, the day and the year, with an optional comma after the day. I keep `iso` and `us` in front in their present order. The new patterns require letters for the month, so they cannot match what the numeric ones match, and a numeric date keeps its reading.

The word between the separators can be any run of letters, so an unknown name has to be refused somewhere. `monthFromName` returns 0 for it, and `QDate` already treats month 0 as invalid. `26-Foo-2006` therefore goes down the same path as `2/30/2006` and yields an empty result, without a separate check. The comment at that test should mention this, since month 0 now has a second meaning there.

The 12-hour clock has one well-known trap, which is the hour 12. `12:05 AM` is five past midnight and `12:05 PM` is five past noon, so simply adding 12 for PM would be wrong for both. `hourFrom12` takes the hour modulo 12 and then adds 12 for the afternoon, which gives 0 and 12 respectively. An hour outside 1 to 12 together with a marker contradicts itself. For `13:05 PM` the helper returns -1, `QTime` is invalid, and the literal is refused just as `25:00` is now.

With this in place, `11/26/2006 8:05 PM` matches `us`, with `8` in group 4, `05` in group 5 and `PM` in group 7. Group 6 takes no part in the match, so the existing `hasCaptured(6)` test still supplies 0 seconds although a later group is set. The hour becomes 20, and the result is `2006-11-26 20:05:00`. `26-Nov-2006` has no time at all, so it returns `2006-11-26` through the existing date-only return.

The output format does not change, which matters because the header documents the value of a `DateLiteral` as either `yyyy-mm-dd` or `yyyy-mm-dd hh:mm:ss`. For that reason I leave a date mandatory in all four layouts. What a caller does notice is that these spellings now arrive as one `DateLiteral` token instead of a `#` symbol followed by further tokens. That is the purpose of the work, and no declaration has to change for it.

Tests should pin down the two examples above, the month-first form with and without its comma, and a marker after an ISO date, in lower case and without a space, such as `2006-11-26 8:05pm`. Midnight and noon deserve a case each, because that is where a mistake is likeliest. On the refusing side, `13:05 PM`, `0:05 AM` and `26-Foo-2006` should leave the `#` as a symbol. A numeric date with a 24-hour time should also be checked to give the value it gives now.

@@ -32,41 +32,92 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The inside of #...#: ISO order, or month/day/year as Jet reads a slashed date, optionally with
-// a time. Returns the engine's text form, or an empty string when it is no date.
+// The number of an English month name, written in full or as its first three letters, in any case.
+// Returns 0 when the word is no month.
+int monthFromName(QStringView name)
+{
+    static const QStringView months[] = {u"January",   u"February", u"March",    u"April",
+                                         u"May",       u"June",     u"July",     u"August",
+                                         u"September", u"October",  u"November", u"December"};
+    int number = 0;
+    for (const QStringView month : months) {
+        ++number;
+        if (name.compare(month, Qt::CaseInsensitive) == 0 ||
+            name.compare(month.left(3), Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
+}
+
+// The hour on the 24-hour clock for one written with AM or PM. Returns -1, which QTime rejects,
+// when the hour is not between 1 and 12.
+int hourFrom12(int hour, QStringView marker)
+{
+    if (hour < 1 || hour > 12)
+        return -1;
+    const bool afternoon = marker[0] == u'P' || marker[0] == u'p';
+    // 12 AM is midnight and 12 PM is noon, so 12 counts as 0 before the afternoon is added.
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+// The inside of #...#: ISO order, month/day/year as Jet reads a slashed date, or a date with an
+// English month name, optionally with a time on the 24-hour clock or with AM or PM. Returns the
+// engine's text form, or an empty string when it is no date.
 QString parseDateLiteral(QStringView inside)
 {
+    // The optional time that ends every form below. Each form captures its date in groups 1 to 3,
+    // so the hour, minute, second and AM/PM are always groups 4 to 7.
+    static const QString timeTail = QStringLiteral(
+        R"((?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?(?:\s*([AaPp][Mm]))?)?\s*$)");
     // The year comes first, and '-' and '/' may be mixed; for example, "2006/11/26" is read as
     // 2006-11-26.
-    static const QRegularExpression iso(QStringLiteral(
-        R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    static const QRegularExpression iso(
+        QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2}))") + timeTail);
     // Month first, as Jet reads it; for example, "11/26/2006 8:05" becomes "2006-11-26 08:05:00".
-    static const QRegularExpression us(QStringLiteral(
-        R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4})(?:\s+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+    static const QRegularExpression us(
+        QStringLiteral(R"(^\s*(\d{1,2})/(\d{1,2})/(\d{4}))") + timeTail);
+    // The day before a month name; for example, "26-Nov-2006" or "26 November 2006".
+    static const QRegularExpression dayMonthName(
+        QStringLiteral(R"(^\s*(\d{1,2})[-\s]([A-Za-z]+)[-\s](\d{4}))") + timeTail);
+    // The month name first; for example, "Nov 26, 2006". The comma may be left out.
+    static const QRegularExpression monthNameDay(
+        QStringLiteral(R"(^\s*([A-Za-z]+)\s+(\d{1,2}),?\s+(\d{4}))") + timeTail);
     int y = 0, m = 0, d = 0;
     QRegularExpressionMatch match = iso.match(inside);
     if (match.hasMatch()) {
         y = match.capturedView(1).toInt();
         m = match.capturedView(2).toInt();
         d = match.capturedView(3).toInt();
+    } else if (match = us.match(inside); match.hasMatch()) {
+        m = match.capturedView(1).toInt();
+        d = match.capturedView(2).toInt();
+        y = match.capturedView(3).toInt();
+    } else if (match = dayMonthName.match(inside); match.hasMatch()) {
+        d = match.capturedView(1).toInt();
+        m = monthFromName(match.capturedView(2));
+        y = match.capturedView(3).toInt();
     } else {
-        match = us.match(inside);
+        match = monthNameDay.match(inside);
         if (!match.hasMatch())
             return {};
-        m = match.capturedView(1).toInt();
+        m = monthFromName(match.capturedView(1));
         d = match.capturedView(2).toInt();
         y = match.capturedView(3).toInt();
     }
     const QDate date(y, m, d);
-    // QDate rejects impossible days, so "2/30/2006" gives an empty result, and the '#' stays a
-    // symbol.
+    // QDate rejects impossible days and month 0, so "2/30/2006" and "26-Foo-2006" give an empty
+    // result, and the '#' stays a symbol.
     if (!date.isValid())
         return {};
     if (!match.hasCaptured(4))
         return date.toString(QStringLiteral("yyyy-MM-dd"));
-    const QTime time(match.capturedView(4).toInt(), match.capturedView(5).toInt(),
+    int hour = match.capturedView(4).toInt();
+    // Without AM or PM the hour is already on the 24-hour clock.
+    if (match.hasCaptured(7))
+        hour = hourFrom12(hour, match.capturedView(7));
+    const QTime time(hour, match.capturedView(5).toInt(),
                      match.hasCaptured(6) ? match.capturedView(6).toInt() : 0);
-    // An out-of-range time, such as 25:00, makes the whole literal no date.
+    // An out-of-range time, such as 25:00 or 13:05 PM, makes the whole literal no date.
     if (!time.isValid())
         return {};
     return date.toString(QStringLiteral("yyyy-MM-dd ")) + time.toString(QStringLiteral("HH:mm:ss"));
